GlContext::Create does not always notice a context that the back end cannot use, and it does not always say why it failed. It ignores refused context attributes, accepts a context older than OpenGL 3.3, accepts a texture size limit of zero, and can hang when the context never stops reporting an error. Some failure texts are also thin: the SDL part can be empty or stale, and a missing function is named without the driver's version. Create should return null with a specific reason in these cases, so that a failed start can be diagnosed.

Create has a simple contract: it returns a usable context, or null with a reason in why. The present code honours that for a failed SDL_GL_CreateContext and for a failed Load. Before and after those two points it makes further SDL and OpenGL calls whose failure it never looks at. The result is either a context that looks good and fails later, or a reason that does not point at the cause.

The first unchecked step is the three SDL_GL_SetAttribute calls. Each returns zero on success and a negative value otherwise, and the present code drops all three results. If SDL refuses one, creation goes ahead without the version or profile that was wanted. Whatever SDL_GetError says afterwards then describes a later step, not the refusal.

I want each of the three requests checked, with a reason that says which one was refused. A small helper, RequestAttribute, does the call and builds the text, so Create only chains three calls with the or operator. The chain stops at the first refusal, which keeps the reason about that refusal. I keep the opening words "no OpenGL 3.3 core context: " there, because a refused attribute is the same kind of failure as a refused context.

The second weakness is the text for a failed creation. It appends SDL_GetError directly, and SDL keeps the last error until something replaces or clears it. If creation fails without setting a text, the reason either ends in a bare colon or carries a message from some earlier, unrelated call. Calling SDL_ClearError just before SDL_GL_CreateContext rules out the stale text, and SdlReason supplies "SDL gives no reason" for the empty one. The price is that an older SDL error text is gone after Create, which I accept because SDL documents that text as meaningful only right after a failure.

The third weakness is the most important one. The only test of the context's abilities today is whether Load finds every function. SDL_GL_GetProcAddress can return a non-null pointer for a function that the current context does not support, and GLX is known for this. A full function table therefore does not prove that the context is version 3.3.

Take a context that reports major version 3 and minor version 1, with every pointer non-null. Under the present lines Load succeeds, the queries run, and Create goes on to hand that context back as if it were 3.3. Under the new lines the condition is true, because the major version equals 3 and the minor version is below 3. Create then destroys the context and returns null with "OpenGL 3.3 is needed, but the context has version " followed by the driver's own version string.

The comparison has to let newer versions through, since a driver may answer a 3.3 request with a later compatible version. For 4.5 the first half is false because 4 is not below 3, and the second half is false because the major version is not 3, so the context is accepted as before. For exactly 3.3 the minor test is 3 < 3, which is false, so it passes too. A context older than 3.0 does not know the two queries and leaves both variables at their initial zero, and that is rejected as well.

I considered parsing the GL_VERSION string instead of asking for the two integers. The string is free text after the number, so it suits a message better than a decision. I therefore decide on GL_MAJOR_VERSION and GL_MINOR_VERSION, and print the string through VersionText. I do not test the profile bits, because some drivers may report them unreliably, and a wrong rejection there would be worse than the present state.

The missing-function text gains the same version string. "OpenGL function X is missing" leaves a reader guessing whether the driver is too old or simply odd, and the version usually answers that. Load has just failed at this point, so the table may be incomplete, and GetString itself may be the pointer that is null. VersionText checks the pointer before calling it and falls back to "unknown", as it also does when the driver returns a null string. The existing words stay at the front of the message.

The texture size limit is queried into m_maxTextureSize and never examined. If that query fails, the member keeps its default of zero, and any code that compares a texture size with the limit probably refuses every texture with an error far from the cause. A working 3.3 context has a positive limit, so a value of zero or less means that the context cannot be used. I place this check after the renderer name is stored, so that the reason can name the renderer. I do not demand a particular minimum, because the aim is to catch a failed query and not to judge drivers.

The last weakness is the loop that drains the error queue. It reads GetError until it returns GL_NO_ERROR, with no limit. A broken context, or one that is no longer current, can return an error such as GL_INVALID_OPERATION on every read, and then Create never returns. That is worse than a poor message, because nobody gets a message at all.

The new loop reads at most 64 times, counting the first read. If two errors are queued, the third read gives GL_NO_ERROR, the loop ends and Create succeeds, exactly as now. If every read gives GL_INVALID_OPERATION, the present loop runs forever, while the new one stops after the sixty-fourth read. Create then fails with "the OpenGL context keeps reporting GL_INVALID_OPERATION". A healthy context holds only a handful of error flags, so 64 leaves ample room. I do not turn ordinary drained errors into failures, because the queries may harmlessly leave one behind.

Each new failure after creation follows the pattern that the Load failure already uses: set the reason, call Destroy, return nullptr. The destructor would release the context anyway when the shared pointer goes away, but the explicit call keeps the failure paths alike. The signature stays the same, and a context that passes the checks is returned with the same recorded values. The engine needs a 3.3 core context anyway, so the contexts newly refused are ones that it cannot rightly use. The opening comment of the file should also say that an unusable context gives null with a reason.

Most of these failures need a faulty driver, so they are hard to provoke through a real window. A test can still pin down that Create on a normal window succeeds, that MaxTextureSize is then positive, and that GetError gives GL_NO_ERROR straight afterwards. If a stub OpenGL library is available, the useful cases are versions 3.1, 3.3 and 4.0, a size query that writes nothing, and a GetError that never clears. Each failing case should check that the result is null and that the reason names the step that failed.

@@ -1,6 +1,8 @@
 /*
  * Creates an OpenGL 3.3 core context on an SDL window, loads its functions, and records the
- * texture size limit, the renderer name and S3TC support. GlName owns one OpenGL object name
+ * texture size limit, the renderer name and S3TC support. A context that cannot be used, because
+ * it is too old or does not answer these queries properly, is destroyed again, and Create returns
+ * null with the reason. GlName owns one OpenGL object name
  * together with a shared pointer to its context. It deletes the name only while that context can
  * still be made current, so names that outlive a destroyed context are just forgotten. Destroy may
  * run while GlNames remain; after it, MakeCurrent fails, and that failure is what Reset checks.
@@ -12,6 +14,50 @@
 
 namespace d3d {
 
+namespace {
+
+// A working context queues far fewer errors than this. One that still reports an error after so
+// many reads is broken, and reading on might never end.
+constexpr int kMaxErrorReads = 64;
+
+// The text of the last SDL error, or a fixed text when SDL has left none.
+std::string SdlReason()
+{
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Sets one attribute of the next context; false with the reason, which names what was refused.
+bool RequestAttribute(SDL_GLattr attribute, int value, const char* name, std::string* why)
+{
+    if (SDL_GL_SetAttribute(attribute, value) == 0)
+        return true;
+    *why = std::string("no OpenGL 3.3 core context: cannot request the ") + name + ": " + SdlReason();
+    return false;
+}
+
+// The version string of the current context, for messages. It also serves after a failed Load, when
+// GetString itself may be null.
+std::string VersionText(const GlFunctions& gl)
+{
+    const char* version = gl.GetString ? reinterpret_cast<const char*>(gl.GetString(GL_VERSION)) : nullptr;
+    return version ? version : "unknown";
+}
+
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<GlContext> GlContext::Create(SDL_Window* window, std::string* why)
 {
     if (!window) {
@@ -20,28 +66,49 @@
     }
     // These attributes apply to the next context SDL creates, so they must be set before
     // SDL_GL_CreateContext.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    if (!RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version", why)
+        || !RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version", why)
+        || !RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile", why))
+        return nullptr;
     std::shared_ptr<GlContext> context(new GlContext);
     context->m_window = window;
+    // SDL keeps an old error text until it is cleared, and that text must not pass for the reason.
+    SDL_ClearError();
     context->m_context = SDL_GL_CreateContext(window);
     if (!context->m_context) {
-        *why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        *why = "no OpenGL 3.3 core context: " + SdlReason();
         return nullptr;
     }
     std::string missing;
     // The context already exists here, so it is destroyed at once. Destroy nulls the handle, and
     // the destructor that runs when the pointer is dropped then does nothing more.
     if (!context->m_gl.Load(&missing)) {
-        *why = "OpenGL function " + missing + " is missing";
+        *why = "OpenGL function " + missing + " is missing in version " + VersionText(context->m_gl);
         context->Destroy();
         return nullptr;
     }
     const GlFunctions& gl = context->m_gl;
+    // SDL may return a pointer even for a function the context does not support, so a full table
+    // does not prove the version. A context older than 3.0 does not know these two queries and
+    // leaves the zeros.
+    GLint majorVersion = 0;
+    GLint minorVersion = 0;
+    gl.GetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    gl.GetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    if (majorVersion < 3 || (majorVersion == 3 && minorVersion < 3)) {
+        *why = "OpenGL 3.3 is needed, but the context has version " + VersionText(gl);
+        context->Destroy();
+        return nullptr;
+    }
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &context->m_maxTextureSize);
     const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
     context->m_renderer = renderer ? renderer : "";
+    // A failed query leaves the limit at zero, and no texture would fit such a limit.
+    if (context->m_maxTextureSize <= 0) {
+        *why = "the OpenGL renderer \"" + context->m_renderer + "\" reports no texture size limit";
+        context->Destroy();
+        return nullptr;
+    }
     GLint extensions = 0;
     gl.GetIntegerv(GL_NUM_EXTENSIONS, &extensions);
     // A core profile lists its extensions one at a time through GetStringi. Only the S3TC name is
@@ -52,7 +119,14 @@
             context->m_s3tc = true;
     }
     // Drain anything the queries left, so that the debug checks start clean.
-    while (gl.GetError() != GL_NO_ERROR) { }
+    GLenum error = gl.GetError();
+    for (int reads = 1; error != GL_NO_ERROR && reads < kMaxErrorReads; ++reads)
+        error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        *why = "the OpenGL context keeps reporting " + ErrorName(error);
+        context->Destroy();
+        return nullptr;
+    }
     return context;
 }
 
